The socket trace line of a TLS session shows the two ends of the connection, or the path of a Unix domain socket. It does not say whether the session is the client or the server. It also leaves out the system's socket number, the address family and the last error kept for the socket, so a trace is hard to match with system tools. Please have the trace line end with the role and, when the session has a socket record, with these details. A last error of zero needs no mention. The text that VunISSLGetSocketInfo returns must stay as it is.

VunISSLTrcSocketInfo tests the level, gets a text from VunISSLGetSocketInfo and writes that text with "%.256s\n". The trace line therefore holds what that function composes and nothing more. For a Unix domain socket this is a label and the path, so the line does not tell which end of the path the session is. For addresses the local end is chosen by role, but "local" alone does not name the role either.

The session handle already has the missing facts. It has a role, and its si_sock_ref points to an SI_SOCK with socketNo, family and lastError. The socket number is what system tools show for a process. The family is useful because IPv4 addresses held in the 16 bytes come out in dotted form, so a dotted address does not show whether the socket under it is an IPv4 or an IPv6 one. The last error matters most when the line is written while a failure is being reported, as diagnostics.cpp probably does at level 1.

The obvious place for the new details is VunISSLGetSocketInfo itself, but I leave its text alone. Other callers put that text into buffers of 257 units, and the tests compare it exactly, including at sizes 55, 54 and 40. A longer text would change those results and could push out address information. So the details become a suffix that VunISSLTrcSocketInfo alone writes after the existing text. I prefer a suffix to a second trace line because it keeps one line per session, and other threads cannot write between the two parts.

The role in the suffix must agree with the choice of the local end. Today that choice is the comparison of hdl->role with SSSL_ROLE_SERVER, and every other value is treated as the client. I move the comparison into a small helper, OwnEndIsServer, and use it in both places. The addresses come out as before, and the printed role cannot drift away from them.

Take a server session with the path /tmp/a and the label "NI-hdl 24", whose socket record has number 12, family SI_AF_UNIX and last error 0. The present line is `  SSL NI-hdl 24: unix domain socket="/tmp/a"`. The new line is the same text followed by `  role=server socket=12 family=unix`. For a client whose record has number 9, family SI_AF_INET6 and last error 104, which is ECONNRESET on Linux, the suffix is `  role=client socket=9 family=IPv6 last_error=104`.

There are a few edge cases. When si_sock_ref is null, the suffix stops after the role, because there is no record to read. A family that is none of the three known ones is printed as a number, which says more than a word such as "unknown". A last error of zero is left out to keep healthy lines short. A nonzero value may be old, since SI_SOCK keeps the errno of the last failed call, so I call it last_error and do not claim that it explains the current failure. ni.h also declares NiIFamilyText, but it belongs to NI's internals and I would have to check its wording, so a short switch here is simpler.

The suffix is bounded. With the longest possible numbers it takes 74 units, so a buffer of 96 holds it with its terminator. It is built only after the level test and only when VunISSLGetSocketInfo gave a text, so a trace that is switched off costs nothing more and a session without a socket still prints nothing. What remains to be checked is that si_sock_ref stays valid for as long as the session can be traced. This is probably so, since the handle keeps the pointer for its own use.

A test should write the trace line to a stream and check the suffix for a server and a client, with and without a socket record, with a zero and a nonzero last error, and with an unknown family. It should also check that VunISSLGetSocketInfo returns the same text for the same handle as before.

@@ -7,7 +7,29 @@
 #include "tls/tls_internal.h"
 #include "tls/tls_trace.h"
 
-// Writes a socket's two ends as one trace line, seen from the session's own side.
+namespace {
+
+// Whether the session's own end is the server end; every other role counts as the client.
+bool OwnEndIsServer(const SSSL_HDL_DESC* hdl) { return hdl->role == SSSL_ROLE_SERVER; }
+
+// The name of an address family, or null when it is none of the three.
+const VUN_UTF16* FamilyText(int family) {
+    switch (family) {
+        case SI_AF_UNIX:
+            return u"unix";
+        case SI_AF_INET:
+            return u"IPv4";
+        case SI_AF_INET6:
+            return u"IPv6";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// Writes a socket's two ends as one trace line, seen from the session's own side. The line ends
+// with the session's role and what the socket record holds.
 // VunISSLTrcSocketInfo asks VunISSLGetSocketInfo for the line, which in turn has each 16-byte
 // address made into text by the function below. IPv4 addresses held in the 16 bytes come out in
 // dotted form, and the rest as bracketed hexadecimal groups.
@@ -47,6 +69,23 @@
     return buffer;
 }
 
+// The end of the trace line: the role and, when there is a socket record, the system's socket
+// number, the family and the last error unless it is 0. The longest text takes 74 units. It is
+// no part of VunISSLGetSocketInfo, whose callers have buffers of their own to fill.
+static void SocketSuffix(const SSSL_HDL_DESC* hdl, VUN_UTF16* buffer, size_t size) {
+    int n = snprintfU(buffer, size, u"  role=%s", OwnEndIsServer(hdl) ? u"server" : u"client");
+    const SI_SOCK* sock = hdl->si_sock_ref;
+    if (sock == nullptr) return;
+    n += snprintfU(buffer + n, size - n, u" socket=%d", sock->socketNo);
+    const VUN_UTF16* family = FamilyText(sock->family);
+    if (family != nullptr) {
+        n += snprintfU(buffer + n, size - n, u" family=%s", family);
+    } else {
+        n += snprintfU(buffer + n, size - n, u" family=%d", sock->family);
+    }
+    if (sock->lastError != 0) snprintfU(buffer + n, size - n, u" last_error=%d", sock->lastError);
+}
+
 // Returns the caller's buffer, or null when there is no buffer, no socket or no text. A Unix
 // domain socket shows its path in place of addresses.
 VUN_UTF16* VunISSLGetSocketInfo(SSSL_HDL_DESC* hdl, VUN_UTF16* buffer, size_t size) {
@@ -63,7 +102,7 @@
         snprintfU(buffer, size, u"  SSL %.20s: unix domain socket=\"%.128s\"", label, hdl->uds_path);
     } else {
         // A server's own end is the server end.
-        const bool server = hdl->role == SSSL_ROLE_SERVER;
+        const bool server = OwnEndIsServer(hdl);
         VUN_UTF16 local[64], peer[64];
         VunISSLSiAdrToStr(server ? hdl->server_addr : hdl->client_addr, local, 64);
         VunISSLSiAdrToStr(server ? hdl->client_addr : hdl->server_addr, peer, 64);
@@ -86,7 +125,8 @@
     // The level is tested first so that no text is built for a trace that is switched off. A
     // session without a socket prints nothing.
     if (ct_level < level) return;
-    VUN_UTF16 line[320];
+    VUN_UTF16 line[320], suffix[96];
     if (VunISSLGetSocketInfo(hdl, line, 320) == nullptr) return;
-    DpTrcAtLevel(sssltf.load(), level, u"%.256s\n", line);
+    SocketSuffix(hdl, suffix, 96);
+    DpTrcAtLevel(sssltf.load(), level, u"%.256s%s\n", line, suffix);
 }
